LevelForRating is harder to read than the rule it implements. It finds the two calibrated rows around a rating with a hand-counted index loop whose bound comes from a sizeof division, and the geometric growth of the node budget is buried in nested casts. Make the row lookup and the budget interpolation state their intent plainly, with every rating still giving exactly the same level.

LevelForRating has to find the pair of neighbouring rows in levelAnchors that encloses a rating, then interpolate between them. Today it counts a row index upwards while `row + 2 < ANCHOR_COUNT` and the next row's elo is below the rating. The reader has to work out that the 2 keeps `row + 1` inside the table. ANCHOR_COUNT itself is the old sizeof division, and this walk is probably its only user. The node budget has a similar problem: its formula is low times the ratio raised to t, but four casts and an llround hide it, while the other fields go through Lerp.

The walk is really a search for the first row, starting from the second, whose elo is at least the rating, with the last row as the answer when no earlier one qualifies. That is a lower bound over the rows from the second up to but excluding the last, because the end of that range is the last row itself. I use std::ranges::lower_bound with the elo member as projection, since the code base already relies on C++20. Replacing the sizeof division with std::size alone would modernise one line and leave the index arithmetic, which is the harder part to read. The lower row is then the one just before the result, and it always exists because the search starts at the second row.

A binary search depends on the table being in order, so a static_assert beside the table states that the ratings ascend. A row inserted in the wrong place then fails to compile instead of quietly giving a wrong pair. For the budget I add GeometricLerp next to Lerp. It performs the same division, pow, multiplication and llround in the same order. I avoid std::lerp and a logarithmic form, because either could round differently and shift a calibrated budget by a node.

Take a rating of 1925. The present loop stops with the 1850 row as low and the 2000 row as high, so t is 0.5 and the budget is 40000 times the square root of 37.5, which rounds to 244949. The new search returns the 2000 row, the row before it is 1850, and the budget is again 244949. At 2800 the loop stops at the 2300 row because of its bound; the new search runs out of rows and returns its end, the 2800 row. Both give t as 1 and a budget of 200000000.

A rating that equals a row's elo needs care. For 2000 the loop's strict comparison keeps 2000 as the upper row, and lower_bound does the same, whereas upper_bound would move on to the next pair. The clamps on the rating, on t and on the other fields stay as they are. The tests already call LevelForRating for the lowest rating and for one below the range; a useful addition would pin the exact budget at an inner row, at a midpoint such as 1925, and at 2800.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -33,7 +34,8 @@
     {1700, 20000, 3, 115, 850}, {1850, 40000, 2, 70, 480},  {2000, 1500000, 1, 1, 0},
     {2300, 10000000, 1, 1, 0},  {2800, 200000000, 1, 1, 0},
 };
-constexpr int ANCHOR_COUNT = sizeof levelAnchors / sizeof levelAnchors[0];
+// LevelForRating searches the rows by their rating.
+static_assert(std::ranges::is_sorted(levelAnchors, {}, &LevelAnchor::elo));
 
 // A move that leads every rival by this much (a recapture, the only defence) needs no thought.
 constexpr int OBVIOUS_GAP = 1500;
@@ -66,20 +68,27 @@
     return static_cast<int>(std::lround(a + (b - a) * t));
 }
 
+// As Lerp, but equal steps of t multiply the value by equal factors; a and b are positive.
+std::int64_t GeometricLerp(std::int64_t a, std::int64_t b, double t) {
+    const double start = static_cast<double>(a);
+    const double ratio = static_cast<double>(b) / start;
+    return static_cast<std::int64_t>(std::llround(start * std::pow(ratio, t)));
+}
+
 }  // namespace
 
 LevelParameters LevelForRating(int elo) {
     elo = std::clamp(elo, LEVEL_ELO_MIN, LEVEL_ELO_MAX);
-    int row = 0;
-    while (row + 2 < ANCHOR_COUNT && elo > levelAnchors[row + 1].elo) ++row;
-    const LevelAnchor& low = levelAnchors[row];
-    const LevelAnchor& high = levelAnchors[row + 1];
+    // The first row rated at least elo, but never the first of the table, which has no row below
+    // it; the last row when no earlier one is.
+    const LevelAnchor* upper = std::ranges::lower_bound(
+        std::begin(levelAnchors) + 1, std::end(levelAnchors) - 1, elo, {}, &LevelAnchor::elo);
+    const LevelAnchor& low = *(upper - 1);
+    const LevelAnchor& high = *upper;
     const double t =
         std::clamp(static_cast<double>(elo - low.elo) / (high.elo - low.elo), 0.0, 1.0);
     LevelParameters level;
-    level.nodeBudget = static_cast<std::int64_t>(std::llround(
-        static_cast<double>(low.nodeBudget) *
-        std::pow(static_cast<double>(high.nodeBudget) / static_cast<double>(low.nodeBudget), t)));
+    level.nodeBudget = GeometricLerp(low.nodeBudget, high.nodeBudget, t);
     level.lines = std::clamp(Lerp(low.lines, high.lines, t), 1, LEVEL_MAX_LINES);
     level.temperature = std::max(Lerp(low.temperature, high.temperature, t), 1);
     level.maxLoss = std::max(Lerp(low.maxLoss, high.maxLoss, t), 0);
